The benchmarks only time the service's full search answer. `bench::sparseAnswer` builds the layout of another service, with no optional fields, white space between tokens and escaped letters, but no benchmark runs over it. A slowdown specific to that layout would go unnoticed. Parsing, the pipeline and `doublePass` should also be timed on sparse answers, at the sizes used for the full one, with existing benchmark names and inputs unchanged.

Four benchmarks are registered here: `parse`, `decode`, `doublePass` and `sort`. None of their names refers to the sparse layout, and `sort` builds its input with `bench::searchAnswer`. `bench::sparseAnswer` is declared beside that function and takes the same offer count. It describes the same journeys without what is optional, laid out with white space and with letters beyond ASCII escaped. Those differences matter for speed: white space has to be skipped, escapes have to be unescaped, and absent keys probably change how the decoder matches keys to a record's fields. A regression in any of these could leave the full-answer numbers untouched.

I add `decodeSparse`, `doublePassSparse` and `parseSparse`, each timing the same call as its counterpart but over a sparse answer. I considered passing the answer builder as a captured argument to the existing functions, but that would put an extra component into the names that Google Benchmark prints, so results saved under the old names would no longer line up. Switching between layouts inside one benchmark would mix two inputs in one number. Separate functions cost a few repeated lines, but they keep the existing benchmarks and their names as they are. `sort` gets no sparse variant, because `sortByTotalCost` works on decoded offers and their total cost, so the JSON layout has no bearing on what it measures.

The sizes match the existing ones. `parseSparse` and `decodeSparse` run at 10, 100, 1,000 and 10,000 offers, while `doublePassSparse` stops at 1,000 as `doublePass` does. `countOffers` receives the sparse string itself, so the byte rate reflects its real length. A sparse offer is about 5 KB against about 7 KB for a full one, so 10 offers are roughly 50 KB instead of 70 KB. Byte rates of the two layouts are therefore not directly comparable, and items per second is the better figure for setting them side by side. In `parseSparse` the padded copy and the parser are created before the timed loop, so only parsing is measured.

With the present registrations, `--benchmark_filter=Sparse` selects nothing. With the new ones it selects eleven runs: four of `parseSparse`, four of `decodeSparse` and three of `doublePassSparse`. The filter is an unanchored regular expression, so `--benchmark_filter=decode` now also picks up `decodeSparse`, whereas `decode/` still selects just the full-answer runs such as `decode/10`. An unfiltered run also takes longer, because it has eleven more entries.

A check should list the benchmarks and confirm that the old names are all present beside the eleven new ones. It is also worth running the pipeline and `doublePass` once on a small sparse answer and comparing the records apart from their random `id`, because a timing means little if the two decode different offers. I expect both to accept the sparse form, since only optional fields are left out.

@@ -58,6 +58,32 @@
     countOffers(state, answer);
 }
 
+// The same stages over the sparse answer: no optional fields, white space between the tokens and
+// escaped letters. Its offers are shorter, so compare the layouts by items rather than by bytes.
+void decodeSparse(benchmark::State& state) {
+    const std::string answer = bench::sparseAnswer(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto round : state)
+        benchmark::DoNotOptimize(bench::pipeline(answer));
+    countOffers(state, answer);
+}
+
+void doublePassSparse(benchmark::State& state) {
+    const std::string answer = bench::sparseAnswer(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto round : state)
+        benchmark::DoNotOptimize(bench::doublePass(answer));
+    countOffers(state, answer);
+}
+
+void parseSparse(benchmark::State& state) {
+    const std::string answer = bench::sparseAnswer(static_cast<std::size_t>(state.range(0)));
+    // Copy and parser are made outside the timed loop, as in parse.
+    const simdjson::padded_string padded(answer);
+    simdjson::dom::parser parser;
+    for ([[maybe_unused]] auto round : state)
+        benchmark::DoNotOptimize(parser.parse(padded).error());
+    countOffers(state, answer);
+}
+
 void sort(benchmark::State& state) {
     const auto answer = bench::searchAnswer(static_cast<std::size_t>(state.range(0)));
     // Decoded once with SIZE_MAX as its limit; each round sorts a fresh copy, made with timing
@@ -76,6 +102,12 @@
 BENCHMARK(decode)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(doublePass)->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sort)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+
+// The sparse answer at the sizes of the full one. Sorting is left out: it sees only decoded offers,
+// whatever the layout of their JSON was.
+BENCHMARK(parseSparse)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeSparse)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(doublePassSparse)->RangeMultiplier(10)->Range(10, 1'000)->Unit(benchmark::kMicrosecond);
 
 int print(const std::vector<bench::Figure>& figures) {
     for (const bench::Figure& figure : figures)
